The application event monitor's tests report one kind of mouse input, a button press, and check one mouse signal. Moves, double presses and releases could reach the wrong listener operation or signal, or slip through after shutdown, and the tests would still pass. Cover all four kinds: delivery to listener and signal with the right button, a removed listener, shutdown while it runs and after it finishes, and interrupts that a mouse listener requests while a stop button is active. Also check that releasing Escape leaves such an interrupt deferred, and that key releases stay silent after shutdown.

The monitor takes four kinds of mouse input from the host: moves, presses, double presses and releases. The input test reports only a press through `notifyOfButtonPressed`, and connects a slot to only one mouse signal, the one behind `connectButtonPressed`. The other three kinds have their own notify operations and signals, and the test host already makes those operations public, so nothing stops the tests from using them.

That matters because the four kinds most likely share one private routine that is told which listener operation and which signal to use. With that design the likely mistake is a wrong pairing: a double press that fires the press signal, or a release that calls the listener's move operation. A test of one correct pairing says nothing about the other three.

The log in the input test shows how such a mistake escapes. Today a press with button 2 adds `buttonPressed` and then `signalButtonPressed` with the value 2. If a double press wrongly fired the press signal, this test would still pass, because it reports no double press. If a press also fired the release signal by mistake, the test would still pass too, because no slot listens to the release signal.

I want one event of each kind, reported in a fixed order, with a log that shows exactly who heard what. The fixture is the right home for this, next to `pressKey`, because several tests need the same sequence. `reportEachMouseKind` reports a move, a press, a double press and a release. `logMouseSignals` connects a logging slot to each of the four signals. The listener and the slots write into the same `RecordingListener::Log`, so one sequence of names captures both the routing and the order.

Each event carries a different button: `MouseButton_None` for the move, then `MouseButton_1`, `MouseButton_2` and `MouseButton_3`. Their values are 0, 1, 2 and 3, which equal the position of the kind in the sequence. A mix-up of events therefore shows in the value as well as in the name. The move uses `MouseButton_None` because the library says that every move carries it, so the input stays realistic.

With correct routing the new delivery test sees eight entries: `mouseMoved`, `signalMouseMoved`, `buttonPressed`, `signalButtonPressed`, and so on up to `signalButtonReleased`. In the faulty case above, where a double press fires the press signal, the sixth entry would read `signalButtonPressed` instead of `signalButtonDoublePressed`, and the comparison of the whole list fails. Because the list is compared as a whole, a missing call, an extra call and a swapped order all fail as well. The test also checks that the listener gets the monitor as the source for every kind, since the events themselves are built with a null source.

I considered a parameterised gtest with one instance per kind. It would need pointers to the notify operations and to the connect operations, and the values would still have to be listed somewhere. It would also make the order across kinds and the silence after shutdown harder to state. A plain sequence in the fixture is shorter, and it follows the way this test class already wraps `pressKey` and `busyPass`.

The existing input test gains from the same helper. Its single hand-written slot gives way to `logMouseSignals(log)`, which logs a press under the same name, with the same null listener and source and the same button value. The expectations that follow it still hold. They also become stricter, because the log would now grow if the press reached a second mouse signal.

The shutdown part of that test has the same gap. After `signalEngineShutdownInitiated` it reports one press and one key press and then expects an empty log. A missing shutdown check in one of the other operations would go unnoticed. I report all four mouse kinds there, plus a key release. The sequence still contains a button press, so the case that is covered now stays covered, although with button 1 instead of button 2.

The monitor is documented to ignore input for good once the shutdown begins, which includes the time after the shutdown finishes. The present lines stop at the `stopMonitoringCalls` count of 1 after `signalEngineShutdownFinished`. I report the mouse kinds, a key press and a key release once more at that point and expect the log to be empty still. I leave idle time and busy passes out of this last step, because the subject here is mouse and key input.

The removed listener deserves a small test of its own. It registers a listener, connects the four signals, removes the listener and then reports each kind. The log must hold exactly the four signal names in order. This checks two properties that the delivery test does not show: removal silences the listener for each mouse kind, and the signals do not depend on a listener being present.

Interrupts are the other place where the kind of input matters. An active stop button defers `interrupt()` except while an Escape press is being delivered, and listeners such as the interrupt processor request interrupts from input. I add a mouse listener that calls `interrupt()` on each call. While the button is active, four events give four log entries, a deferred request and 0 calls of `OrvUtilInterrupt`. Once the button is inactive, the same four events give 4 engine calls and 4 calls of the host's reaction, because each request goes to the engine separately. The second half shows that the listener really asks, so the 0 is not an accident.

For keys, the stop-button test presses key 65, expects 0 engine calls, and then presses Escape. It does not tell an Escape press from an Escape release. If the exception for Escape were wrongly applied to releases as well, it would pass. Releasing Escape between the two presses closes that gap: the log must hold 2 entries, the last one `keyReleased`, and the engine count must still be 0. The Escape press that follows still brings the count to 1, so the later counts in that test keep their values.

Beyond the helpers, only the includes need to change: `<functional>`, `<string>` and `<vector>`, which the fixture now uses by name. The slots capture the log by reference, which is safe because no test reports input after its body ends, when the log is gone. The expectations rest on the documented contract of the monitor, so I expect the new checks to hold with the library as it stands, though I still have to run them.

@@ -11,8 +11,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim = orvane::sim;
 using namespace orvane::sdk::integration;
@@ -44,6 +47,53 @@
         // A key event with no source, delivered straight to the monitor.
         intern::KeyEvent event(nullptr, key);
         monitor.notifyOfKeyPressed(event);
+    }
+
+    void releaseKey(int key)
+    {
+        intern::KeyEvent event(nullptr, key);
+        monitor.notifyOfKeyReleased(event);
+    }
+
+    // One event of each mouse kind, in this order: move, press, double press, release. Their
+    // buttons have the values 0, 1, 2 and 3, so that a log tells the events apart.
+    void reportEachMouseKind()
+    {
+        intern::MouseEvent move(nullptr, MouseEventInterface::MouseButton_None, 1, 2, 0);
+        monitor.notifyOfMouseMoved(move);
+        intern::MouseEvent press(nullptr, MouseEventInterface::MouseButton_1, 3, 4, 0);
+        monitor.notifyOfButtonPressed(press);
+        intern::MouseEvent doublePress(nullptr, MouseEventInterface::MouseButton_2, 5, 6, 0);
+        monitor.notifyOfButtonDoublePressed(doublePress);
+        intern::MouseEvent release(nullptr, MouseEventInterface::MouseButton_3, 7, 8, 0);
+        monitor.notifyOfButtonReleased(release);
+    }
+
+    // A slot that logs the event's button under the name of its signal.
+    static std::function<void(MouseEventInterface&)> signalLogger(RecordingListener::Log& log,
+                                                                  const char* signalName)
+    {
+        return [&log, signalName](MouseEventInterface& event) {
+            log.push_back({nullptr, signalName, nullptr, event.button()});
+        };
+    }
+
+    // Logs the monitor's four mouse event signals into the log the listeners write to.
+    void logMouseSignals(RecordingListener::Log& log)
+    {
+        monitor.connectMouseMoved(signalLogger(log, "signalMouseMoved"));
+        monitor.connectButtonPressed(signalLogger(log, "signalButtonPressed"));
+        monitor.connectButtonDoublePressed(signalLogger(log, "signalButtonDoublePressed"));
+        monitor.connectButtonReleased(signalLogger(log, "signalButtonReleased"));
+    }
+
+    // The operation and signal names of `log`, in call order.
+    static std::vector<std::string> operations(const RecordingListener::Log& log)
+    {
+        std::vector<std::string> names;
+        for (const RecordingListener::Call& call : log)
+            names.push_back(call.operation);
+        return names;
     }
 };
 
@@ -101,6 +151,11 @@
     // Key 65 is not Escape, so the listener's interrupt stays deferred; the Escape press that
     // follows does reach the engine.
     pressKey(65);
+    EXPECT_EQ(0u, sim::countCalls("OrvUtilInterrupt"));
+    // Only a press of Escape lifts the deferral: the listener hears the release, in vain.
+    releaseKey(EscapeKey);
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ("keyReleased", log.back().operation);
     EXPECT_EQ(0u, sim::countCalls("OrvUtilInterrupt"));
     pressKey(EscapeKey);
     EXPECT_EQ(1u, sim::countCalls("OrvUtilInterrupt"));
@@ -148,6 +203,68 @@
     EXPECT_TRUE(monitor.shouldInterrupt());
 }
 
+// A mouse listener that asks for an interrupt is deferred by an active stop button, whatever the
+// kind of mouse input; without an active one, each request reaches the engine.
+TEST_F(ApplicationEventMonitorTest, MouseInputDoesNotLiftTheDeferralOfAnActiveStopButton)
+{
+    const auto stopButton = boost::make_shared<TestStopButton>();
+    monitor.registerStopButton(stopButton);
+    RecordingListener::Log log;
+    RecordingListener listener(log);
+    listener.onCall = [this] { monitor.interrupt(); };
+    monitor.addMouseListener(&listener);
+
+    reportEachMouseKind();
+    EXPECT_EQ(4u, log.size());
+    EXPECT_TRUE(monitor.interruptDeferred());
+    EXPECT_FALSE(monitor.shouldInterrupt());
+    EXPECT_EQ(0u, sim::countCalls("OrvUtilInterrupt"));
+
+    stopButton->active = false;
+    reportEachMouseKind();
+    EXPECT_EQ(4u, sim::countCalls("OrvUtilInterrupt"));
+    EXPECT_EQ(4, monitor.interruptedCalls);
+}
+
+// The whole log is compared, so an event that also reached another kind's operation or signal
+// would show.
+TEST_F(ApplicationEventMonitorTest, EachMouseKindReachesItsOwnListenerOperationThenItsOwnSignal)
+{
+    RecordingListener::Log log;
+    RecordingListener listener(log);
+    monitor.addMouseListener(&listener);
+    logMouseSignals(log);
+
+    reportEachMouseKind();
+
+    const std::vector<std::string> expected = {
+        "mouseMoved",          "signalMouseMoved",          "buttonPressed",  "signalButtonPressed",
+        "buttonDoublePressed", "signalButtonDoublePressed", "buttonReleased", "signalButtonReleased"};
+    ASSERT_EQ(expected, operations(log));
+    // Each kind has two entries, the listener's and the signal's, and its place is its button.
+    for (std::size_t kind = 0; kind < 4; ++kind)
+    {
+        EXPECT_EQ(static_cast<int>(kind), log[2 * kind].value);
+        EXPECT_EQ(static_cast<MouseEventObservableInterface*>(&monitor), log[2 * kind].source);
+        EXPECT_EQ(static_cast<int>(kind), log[2 * kind + 1].value);
+    }
+}
+
+TEST_F(ApplicationEventMonitorTest, ARemovedMouseListenerHearsNothingWhileTheSignalsGoOn)
+{
+    RecordingListener::Log log;
+    RecordingListener listener(log);
+    monitor.addMouseListener(&listener);
+    logMouseSignals(log);
+    monitor.removeMouseListener(&listener);
+
+    reportEachMouseKind();
+
+    const std::vector<std::string> expected = {"signalMouseMoved", "signalButtonPressed",
+                                               "signalButtonDoublePressed", "signalButtonReleased"};
+    EXPECT_EQ(expected, operations(log));
+}
+
 TEST_F(ApplicationEventMonitorTest, InputReachesListenersFirstThenTheSignalUntilShutdownBegins)
 {
     RecordingListener::Log log;
@@ -157,9 +274,7 @@
     monitor.addMouseListener(&listener);
     monitor.addKeyboardListener(&listener);
     monitor.addOnIdleListener(&listener);
-    monitor.connectButtonPressed([&log](MouseEventInterface& event) {
-        log.push_back({nullptr, "signalButtonPressed", nullptr, event.button()});
-    });
+    logMouseSignals(log);
     int idleSignals = 0;
     monitor.connectOnIdle([&idleSignals] { ++idleSignals; });
 
@@ -189,8 +304,9 @@
     // From here the monitor drops input: the busy pass does not run, the posted action stays
     // queued, and stopMonitoring waits for the shutdown to finish.
     host->signalEngineShutdownInitiated();
-    monitor.notifyOfButtonPressed(press);
+    reportEachMouseKind();
     pressKey(65);
+    releaseKey(65);
     monitor.notifyOfIdle(monitor);
     monitor.post([] {});
     busyPass();
@@ -200,6 +316,12 @@
     EXPECT_EQ(0, monitor.stopMonitoringCalls);
     host->signalEngineShutdownFinished();
     EXPECT_EQ(1, monitor.stopMonitoringCalls);
+
+    // The end of the shutdown does not let input through again.
+    reportEachMouseKind();
+    pressKey(65);
+    releaseKey(65);
+    EXPECT_TRUE(log.empty());
 }
 
 
